When the missing-tools test cannot set up its folder or start the child host, its output does not say why. A folder that cannot be created goes unmentioned, a failed copy carries no system error, and the error code for a failed start can be stale. RunChild also gives its callers no reason after a timeout. Failures should name the paths involved and the real system error, so a broken test machine can be diagnosed from the output.

RunChild returns 0 in two different situations: CreateProcessW fails, or the child does not end within waitMs and is killed. Neither leaves a dependable reason behind. After a failed start, CloseHandle(nul) runs before the return, so the last error passes through another system call first. After a timeout, WaitForSingleObject returns WAIT_TIMEOUT without setting an error, and TerminateProcess, GetExitCodeProcess and two CloseHandle calls follow. RunMissingTools adds gaps of its own: it ignores the result of CreateDirectoryW, and its copy message holds just the bare file name.

The way CHECK works matters here too. The macro prints its "FAILED" line first and only then evaluates the message arguments, so a GetLastError() written as an argument is read after a printf that may have changed it. I therefore read the error into a local right after each call in RunMissingTools and pass that local to CHECK. Changing the macro itself would reach every other user of the header, which is more than this needs.

In RunChild I keep the return value as it is and make the last error meaningful whenever it returns 0. The start error is saved before CloseHandle(nul) and restored before the return. For a child that does not end, the error becomes ERROR_TIMEOUT if the wait timed out, or the wait's own error if the wait failed, and it is set after the handles are closed. An extra output parameter would be more explicit, but it would alter the declaration and break callers. The exit code still goes through `code`, so a caller that looks only at the result and `code` needs no change.

Take a child that hangs with waitMs at 5000. Today RunChild returns 0 and GetLastError() gives whatever happens to be there; with the new lines it gives 1460, which is ERROR_TIMEOUT. Or take a source file that is missing when i is 1. Today the message is "cannot copy" plus kFiles[1]; afterwards it shows both full paths and ends in (2), the code for a file that is not found. If the folder itself cannot be created, the first failure now names that folder with its error, ahead of the copy failures that follow from it.

One edge case needs care: the layout folder may already exist, for instance if an interrupted run left it behind under the same process id. That works today because the result of CreateDirectoryW is ignored and CopyFileW is told to overwrite, so the new check accepts ERROR_ALREADY_EXISTS. The check on `code` stays unconditional, so a child that never starts still fails it with the initial value 1, but the line before it now gives a trustworthy cause. A test of RunChild should pin down two results: a nonexistent executable gives 0 with error 2, and a child that outlives a short waitMs gives 0 with ERROR_TIMEOUT.

@@ -32,15 +32,25 @@
   PROCESS_INFORMATION pi;
   const BOOL started =
       CreateProcessW(exe, cmd, NULL, NULL, TRUE, DETACHED_PROCESS, NULL, dir, &si, &pi);
+  /* Whenever this returns 0, GetLastError() tells the caller why: the clean-up
+   * calls below must not hide the reason, and a timeout sets none by itself. */
+  DWORD error = started ? ERROR_SUCCESS : GetLastError();
   CloseHandle(nul);
-  if (!started)
+  if (!started) {
+    SetLastError(error);
     return 0;
-  const int ended = WaitForSingleObject(pi.hProcess, waitMs) == WAIT_OBJECT_0;
-  if (!ended)
+  }
+  const DWORD waited = WaitForSingleObject(pi.hProcess, waitMs);
+  const int ended = waited == WAIT_OBJECT_0;
+  if (!ended) {
+    error = waited == WAIT_TIMEOUT ? ERROR_TIMEOUT : GetLastError();
     TerminateProcess(pi.hProcess, 99);
+  }
   GetExitCodeProcess(pi.hProcess, code);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
+  if (!ended)
+    SetLastError(error);
   return ended;
 }
 
@@ -128,11 +138,17 @@
   HostFolder(folder, MAX_PATH);
   GetTempPathW(MAX_PATH, temp);
   swprintf(dir, MAX_PATH, L"%lslivemain_c_host_layout_%lu\\", temp, GetCurrentProcessId());
-  CreateDirectoryW(dir, NULL);
+  /* CHECK prints before it evaluates its message, so errors are read first. */
+  const BOOL created = CreateDirectoryW(dir, NULL);
+  DWORD error = GetLastError();
+  /* A folder left behind by an interrupted run will do. */
+  CHECK(created || error == ERROR_ALREADY_EXISTS, "cannot create %ls (%lu)", dir, error);
   for (int i = 0; i < 3; ++i) {
     swprintf(from, MAX_PATH, L"%ls%ls", folder, kFiles[i]);
     swprintf(to, MAX_PATH, L"%ls%ls", dir, kFiles[i]);
-    CHECK(CopyFileW(from, to, FALSE), "cannot copy %ls", kFiles[i]);
+    const BOOL copied = CopyFileW(from, to, FALSE);
+    error = GetLastError();
+    CHECK(copied, "cannot copy %ls to %ls (%lu)", from, to, error);
   }
   wchar_t exe[MAX_PATH], cmd[1024], outPath[MAX_PATH];
   swprintf(exe, MAX_PATH, L"%ls%ls", dir, kFiles[0]);
@@ -140,7 +156,9 @@
   swprintf(outPath, MAX_PATH, L"%ls%ls", dir, kFiles[3]);
 
   DWORD code = 1;
-  CHECK(RunChild(exe, cmd, dir, INFINITE, &code), "cannot start %ls (%lu)", exe, GetLastError());
+  const int ended = RunChild(exe, cmd, dir, INFINITE, &code);
+  error = GetLastError();
+  CHECK(ended, "cannot start %ls (%lu)", exe, error);
   CHECK(code == 0, "the refused host reported %lu failed check(s)", code);
   char* output = ReadWholeFile(outPath);
   CHECK(output != NULL, "cannot read %ls", outPath);
